The receive tests throw away part of what the delegate is handed. The SDK instance and the error are ignored, voice segments lose their time and extension, and files lose their time. All test items also share one timestamp, so a value taken from the wrong item goes unnoticed. The notice type returned to the caller is ignored as well, and so is the queue on which confirmations of the user's own items run. Please have the tests check these values, with items in one reply that differ in time and extension, so that a dropped or swapped argument fails. Existing checks should stay.

The fixture turns each delegate callback into an Event with a name and a JSON array, and the tests compare those arrays. A test can therefore only be as strict as what the lambdas put into the array. Several parameters are unnamed in the lambdas and never get there, so the comparison passes whatever their value is.

The gaps are uneven. onRecvMsg and onRecvGroupMsg record both time and ext. onRecvVoice and onRecvGroupVoice leave the time and the extension unnamed, and onRecvFile and onRecvGroupFile leave the time unnamed. The SDK instance and the Err are unnamed in all of these lambdas. These are long parameter lists with several neighbouring int32_t values, which is exactly where an argument gets dropped or swapped.

A voice segment shows the effect. The case with type 2 in kConv, span "s1" and sequence 1 expects ["m1", "u2", "u1", "s1", 1, "hello"] today. If the dispatch passed 0 as the time, the recorded array would be the same and the case would pass. With the time and extension recorded, the expected array is ["m1", "u2", "u1", "s1", 1, 1700000000, "hello", ""], and a time of 0 no longer matches.

Recording the time is not enough alone, because addItem writes 1700000000 into each Meta. If the dispatch captured the time of the first item and used it for the whole reply, each comparison would still hold. I give Item a time member that defaults to 1700000000, so existing cases keep their input and a new test can set a different time for each item. The member goes last, because the designated initializers in the tests have to follow declaration order.

The new test sends five items in one reply: two voice segments, two files and one text, with times from 1700000001 to 1700000005. One voice segment and one file carry an extension, and the item after each of them does not. An extension that leaked from one item into the next would show up as "E1" or "E3" where the test expects an empty text, and a leaked length would show up as 30 where it expects 0.

I run that test for a conversation folder and for a group folder, since each has its own set of callbacks. Only the two ids after the message id differ: "u2" and "u1" for the conversation, "42" and "u2" for the group. The file type differs too, 3 for the conversation and 5 for the group, which are the combinations the file expectations in the argument test already use. A small table holds these differences, so the argument lists are written once.

For the instance and the error I do not want to lengthen each expected array. They have the same right value in each callback: the context's instance, and no error. A fixture helper, raised, checks both and then calls record. Putting them into the JSON would mean converting a pointer to a number and repeating it in many expectations, with nothing gained in strictness.

The instance check needs a real value to compare with. The setup leaves ReceiveContext::instance at its default, which is null, so a dispatch that passed nullptr would look correct. I set it to the fixture's own address, cast to YondaSDK*. The pointer serves only as an identity and the tests do not dereference it. ReceiveContext documents it as the first argument of each callback, so the expectation follows from the interface.

Some callbacks carry an instance but no error, namely the two unread-number reports, the notice message and the announcement of arriving items. The helper's error parameter therefore comes last and defaults to std::nullopt. missCallFromUser has no instance at all and keeps calling record directly. The lambdas for the context's own functions, such as recvSIPMessage, also stay with record, because they are not delegate callbacks.

Confirmations have a different gap. The order test checks the arguments of both doCallbackFlow events but not where they run. ReceiveContext says that a reply's confirmations run on the connection queue once the items before them have been delivered. An Event knows only whether it was raised on the callback queue, so I add the same flag for the connection queue and assert it for both confirmations. A confirmation called straight from the callback queue's task would then fail.

The pushed-notice test ignores a return value. doNoticeCallback is declared to return the notice's type, and 0 for a raw push, but the test drops the result. The case table already holds what is needed: the second element of the expected arguments is the type, and a null expectation means a raw push. For {"from":"42","type":"1002","content":"read"} the call should return 1002, and for "not json" it should return 0. No new column is necessary.

In the same test, onPushNotice has its own lambda that fills the raw vector instead of events_. I check the instance and the error inside it directly, because going through raised would add an event and break expectOneCallbackEvent, which wants no event for a raw push. onRecvNoticeMessage already records an event, so it can use the helper.

Changing the recorded arrays means that the expectations which read them have to change as well. Those are the voice cases and the two file expectations in the argument test, and each gains values without losing any. The -1 length case still expects 0xFFFFFFFFFFFFFFFF, now with the time in front of the file id. I keep the order of the arrays the same as the callback's parameter order, so a reader can compare them with the delegate's declaration.

I considered leaving the fixture alone and assigning stricter lambdas in a separate test. That would repeat the long signatures, and the existing cases would stay blind to the same arguments. Tightening the shared recorder lets the existing table of item types and folders check the instance and the error too. The expectations rest on the declared contract of ReceiveContext and YondaSDKDelegate, so no production code should need to change; the voice extension is probably read the same way as that of messages and files, and running the suite has to confirm it.

@@ -59,6 +59,7 @@
   int32_t sequenceNo = 0;
   std::string index = "m1";
   std::optional<std::string> ext;
+  int32_t time = 1700000000;
 };
 
 void addItem(wire::SyncResp& reply, const Item& item) {
@@ -67,7 +68,7 @@
   if (item.type >= 0) meta->set_type(std::string(1, char(uint8_t(item.type))));
   meta->set_from("u2");
   meta->set_to("u1");
-  meta->set_time(1700000000);
+  meta->set_time(item.time);
   meta->set_content(item.content);
   if (item.ext) meta->set_contentext(*item.ext);
   meta->set_spanid(item.spanId);
@@ -78,6 +79,7 @@
   std::string name;
   json args;
   bool onCallbackQueue = false;
+  bool onConnectionQueue = false;
 };
 
 class SessionReceiveTest : public ::testing::Test {
@@ -87,64 +89,70 @@
     delegate_ = std::make_shared<YondaSDKDelegate>();
     auto& d = *delegate_;
     using Err = YondaSDKDelegate::Err;
-    d.onRecvMsg = [this](YondaSDK*, const std::string& id, const std::string& from, const std::string& to,
-                         int32_t type, int32_t time, const base::Data& content, const base::Data& ext, const Err&) {
-      record("onRecvMsg", {id, from, to, type, time, text(content), text(ext)});
-    };
-    d.onRecvGroupMsg = [this](YondaSDK*, const std::string& id, const std::string& gid, const std::string& from,
+    d.onRecvMsg = [this](YondaSDK* sdk, const std::string& id, const std::string& from, const std::string& to,
+                         int32_t type, int32_t time, const base::Data& content, const base::Data& ext,
+                         const Err& err) {
+      raised("onRecvMsg", sdk, {id, from, to, type, time, text(content), text(ext)}, err);
+    };
+    d.onRecvGroupMsg = [this](YondaSDK* sdk, const std::string& id, const std::string& gid, const std::string& from,
                               int32_t type, int32_t time, const base::Data& content, const base::Data& ext,
-                              const Err&) { record("onRecvGroupMsg", {id, gid, from, type, time, text(content), text(ext)}); };
-    d.onRecvVoice = [this](YondaSDK*, const std::string& id, const std::string& from, const std::string& to,
-                           const std::string& span, int32_t seq, int32_t, const base::Data& content,
-                           const base::Data&, const Err&) {
-      record("onRecvVoice", {id, from, to, span, seq, text(content)});
-    };
-    d.onRecvGroupVoice = [this](YondaSDK*, const std::string& id, const std::string& gid, const std::string& from,
-                                const std::string& span, int32_t seq, int32_t, const base::Data& content,
-                                const base::Data&, const Err&) {
-      record("onRecvGroupVoice", {id, gid, from, span, seq, text(content)});
-    };
-    d.onRecvFile = [this](YondaSDK*, const std::string& id, const std::string& from, const std::string& to,
-                          int32_t type, int32_t, const std::string& fid, const base::Data& thumb,
-                          const base::Data& ext, uint64_t length, uint32_t piece, const Err&) {
-      record("onRecvFile", {id, from, to, type, fid, text(thumb), text(ext), length, piece});
-    };
-    d.onRecvGroupFile = [this](YondaSDK*, const std::string& id, const std::string& gid, const std::string& from,
-                               int32_t type, int32_t, const std::string& fid, const base::Data& thumb,
-                               const base::Data& ext, uint64_t length, uint32_t piece, const Err&) {
-      record("onRecvGroupFile", {id, gid, from, type, fid, text(thumb), text(ext), length, piece});
-    };
-    d.onRecvSubscribeMsg = [this](YondaSDK*, const std::string& id, const std::string& from, const std::string& to,
-                                  int32_t type, const std::string& span, int32_t seq, const std::string& fid,
-                                  const base::Data& thumb, uint64_t length, uint32_t piece, int32_t time,
-                                  const base::Data& content, const base::Data& ext, const Err&) {
-      record("onRecvSubscribeMsg",
-             {id, from, to, type, span, seq, fid, text(thumb), length, piece, time, text(content), text(ext)});
-    };
-    d.onGroupOperation = [this](YondaSDK*, const std::string& gid, const std::string& uid, int32_t type,
-                                const std::string& extend, const Err&) {
-      record("onGroupOperation", {gid, uid, type, extend});
-    };
-    d.onGetGroupMembers = [this](YondaSDK*, const std::string& gid, const std::string& uid, const Err&) {
-      record("onGetGroupMembers", {gid, uid});
-    };
-    d.onReceiveConfeneceCallback = [this](YondaSDK*, int32_t type, const YondaSDKDelegate::OptText& from,
+                              const Err& err) {
+      raised("onRecvGroupMsg", sdk, {id, gid, from, type, time, text(content), text(ext)}, err);
+    };
+    d.onRecvVoice = [this](YondaSDK* sdk, const std::string& id, const std::string& from, const std::string& to,
+                           const std::string& span, int32_t seq, int32_t time, const base::Data& content,
+                           const base::Data& ext, const Err& err) {
+      raised("onRecvVoice", sdk, {id, from, to, span, seq, time, text(content), text(ext)}, err);
+    };
+    d.onRecvGroupVoice = [this](YondaSDK* sdk, const std::string& id, const std::string& gid, const std::string& from,
+                                const std::string& span, int32_t seq, int32_t time, const base::Data& content,
+                                const base::Data& ext, const Err& err) {
+      raised("onRecvGroupVoice", sdk, {id, gid, from, span, seq, time, text(content), text(ext)}, err);
+    };
+    d.onRecvFile = [this](YondaSDK* sdk, const std::string& id, const std::string& from, const std::string& to,
+                          int32_t type, int32_t time, const std::string& fid, const base::Data& thumb,
+                          const base::Data& ext, uint64_t length, uint32_t piece, const Err& err) {
+      raised("onRecvFile", sdk, {id, from, to, type, time, fid, text(thumb), text(ext), length, piece}, err);
+    };
+    d.onRecvGroupFile = [this](YondaSDK* sdk, const std::string& id, const std::string& gid, const std::string& from,
+                               int32_t type, int32_t time, const std::string& fid, const base::Data& thumb,
+                               const base::Data& ext, uint64_t length, uint32_t piece, const Err& err) {
+      raised("onRecvGroupFile", sdk, {id, gid, from, type, time, fid, text(thumb), text(ext), length, piece}, err);
+    };
+    d.onRecvSubscribeMsg = [this](YondaSDK* sdk, const std::string& id, const std::string& from,
+                                  const std::string& to, int32_t type, const std::string& span, int32_t seq,
+                                  const std::string& fid, const base::Data& thumb, uint64_t length, uint32_t piece,
+                                  int32_t time, const base::Data& content, const base::Data& ext, const Err& err) {
+      raised("onRecvSubscribeMsg", sdk,
+             {id, from, to, type, span, seq, fid, text(thumb), length, piece, time, text(content), text(ext)}, err);
+    };
+    d.onGroupOperation = [this](YondaSDK* sdk, const std::string& gid, const std::string& uid, int32_t type,
+                                const std::string& extend, const Err& err) {
+      raised("onGroupOperation", sdk, {gid, uid, type, extend}, err);
+    };
+    d.onGetGroupMembers = [this](YondaSDK* sdk, const std::string& gid, const std::string& uid, const Err& err) {
+      raised("onGetGroupMembers", sdk, {gid, uid}, err);
+    };
+    d.onReceiveConfeneceCallback = [this](YondaSDK* sdk, int32_t type, const YondaSDKDelegate::OptText& from,
                                           const YondaSDKDelegate::OptText& gid,
                                           const YondaSDKDelegate::OptText& room,
                                           const YondaSDKDelegate::OptText& key, const YondaSDKDelegate::Users& users,
                                           const YondaSDKDelegate::OptText&, const YondaSDKDelegate::OptText&,
-                                          const Err&) {
-      record("onReceiveConfeneceCallback",
-             {type, from.value_or("-"), gid.value_or("-"), room.value_or("-"), key.value_or("-"), users.has_value()});
-    };
-    d.onRecvUnreadNumberUserGroup = [this](YondaSDK*, const json& users, const json& groups) {
-      record("onRecvUnreadNumberUserGroup", {users, groups});
-    };
-    d.onRecvUnreadNumberBlockGroup = [this](YondaSDK*, const json& groups) {
-      record("onRecvUnreadNumberBlockGroup", json::array({groups}));
+                                          const Err& err) {
+      raised("onReceiveConfeneceCallback", sdk,
+             {type, from.value_or("-"), gid.value_or("-"), room.value_or("-"), key.value_or("-"), users.has_value()},
+             err);
+    };
+    d.onRecvUnreadNumberUserGroup = [this](YondaSDK* sdk, const json& users, const json& groups) {
+      raised("onRecvUnreadNumberUserGroup", sdk, {users, groups});
+    };
+    d.onRecvUnreadNumberBlockGroup = [this](YondaSDK* sdk, const json& groups) {
+      raised("onRecvUnreadNumberBlockGroup", sdk, json::array({groups}));
     };
     d.missCallFromUser = [this](const std::string& from, int64_t time) { record("missCallFromUser", {from, time}); };
 
+    // An identity to compare with, never dereferenced.
+    context_.instance = reinterpret_cast<YondaSDK*>(this);
     context_.delegate = delegate_;
     context_.callbackQueue = callbackQueue_;
     context_.connectionQueue = connectionQueue_;
@@ -161,7 +169,16 @@
   }
 
   void record(std::string name, json args) {
-    events_.push_back({std::move(name), std::move(args), callbackQueue_->isCurrent()});
+    events_.push_back(
+        {std::move(name), std::move(args), callbackQueue_->isCurrent(), connectionQueue_->isCurrent()});
+  }
+
+  // Records a delegate callback; each one gets the context's instance and,
+  // where it has an error argument, no error.
+  void raised(const char* name, YondaSDK* sdk, json args, const YondaSDKDelegate::Err& error = std::nullopt) {
+    EXPECT_EQ(sdk, context_.instance) << name;
+    EXPECT_FALSE(error.has_value()) << name;
+    record(name, std::move(args));
   }
 
   std::vector<std::string> names() const {
@@ -286,9 +303,10 @@
   auto got = received();
   ASSERT_EQ(got.size(), 5u);
   // A 32-bit length of -1 widens with its sign.
-  EXPECT_EQ(got[0].args, json({"m5", "42", "u2", 5, "fid-9", "TH", "EXT", uint64_t(0xFFFFFFFFFFFFFFFFull), 51200}));
+  EXPECT_EQ(got[0].args, json({"m5", "42", "u2", 5, 1700000000, "fid-9", "TH", "EXT",
+                               uint64_t(0xFFFFFFFFFFFFFFFFull), 51200}));
   EXPECT_EQ(got[1].args, json({"m6", "42", "u2", 1, 1700000000, "hi", "{\"a\":1}"}));
-  EXPECT_EQ(got[2].args, json({"m7", "u2", "u1", 3, "fid-3", "T", "E", 2000000, 1024}));
+  EXPECT_EQ(got[2].args, json({"m7", "u2", "u1", 3, 1700000000, "fid-3", "T", "E", 2000000, 1024}));
   // Without an extension its fields read as empty and 0.
   EXPECT_EQ(got[3].args, json({"m8", "u2", "u1", 2, 1700000000, "txt", ""}));
   EXPECT_EQ(got[4].args, json({"m9", "u2", "u1", 4, "sp", 2, "fid-s", "T2", 77, 11, 1700000000, "fid-s", "E2"}));
@@ -298,11 +316,11 @@
 // them on the callback queue (for one look into the delegate's store), at
 // most kMaxArrivingItems of a reply; every item is still handed on.
 TEST_F(SessionReceiveTest, AReplysChatItemsAreAnnouncedAheadOfThemUpToABound) {
-  delegate_->onSyncItemsArriving = [this](YondaSDK*, const std::vector<YondaSDKDelegate::ArrivingItem>& items) {
+  delegate_->onSyncItemsArriving = [this](YondaSDK* sdk, const std::vector<YondaSDKDelegate::ArrivingItem>& items) {
     json listed = json::array();
     for (const auto& item : items)
       listed.push_back({item.messageId, item.fromUid, item.toUid, item.groupId.value_or("-"), text(item.extBody)});
-    record("arriving", listed);
+    raised("arriving", sdk, listed);
   };
   dispatch(kGroup, {{.type = 1, .index = "m5", .ext = extBytes("", "EXT", 0, 0)}, {.type = 17, .index = "m6"}});
   ASSERT_EQ(names(), (std::vector<std::string>{"finishRecordSync", "arriving", "onRecvGroupMsg", "onRecvGroupMsg"}));
@@ -332,13 +350,13 @@
     const char* expected;
     json args;
   } cases[] = {
-      {2, kConv, "s1", 1, "onRecvVoice", {"m1", "u2", "u1", "s1", 1, "hello"}},
-      {2, kConv, "s1", -1, "onRecvVoice", {"m1", "u2", "u1", "s1", -1, "hello"}},  // the end piece
-      {2, kGroup, "s1", 3, "onRecvGroupVoice", {"m1", "42", "u2", "s1", 3, "hello"}},
-      {17, kGroup, "s2", -1, "onRecvGroupVoice", {"m1", "42", "u2", "s2", -1, "hello"}},
+      {2, kConv, "s1", 1, "onRecvVoice", {"m1", "u2", "u1", "s1", 1, 1700000000, "hello", ""}},
+      {2, kConv, "s1", -1, "onRecvVoice", {"m1", "u2", "u1", "s1", -1, 1700000000, "hello", ""}},  // the end piece
+      {2, kGroup, "s1", 3, "onRecvGroupVoice", {"m1", "42", "u2", "s1", 3, 1700000000, "hello", ""}},
+      {17, kGroup, "s2", -1, "onRecvGroupVoice", {"m1", "42", "u2", "s2", -1, 1700000000, "hello", ""}},
       // Whatever the folder kind, a voice segment without a group id is onRecvVoice.
-      {2, kSip, "s1", 1, "onRecvVoice", {"m1", "u2", "u1", "s1", 1, "hello"}},
-      {1, kRoot, "s1", 4, "onRecvVoice", {"m1", "u2", "u1", "s1", 4, "hello"}},
+      {2, kSip, "s1", 1, "onRecvVoice", {"m1", "u2", "u1", "s1", 1, 1700000000, "hello", ""}},
+      {1, kRoot, "s1", 4, "onRecvVoice", {"m1", "u2", "u1", "s1", 4, 1700000000, "hello", ""}},
       {1, kConv, "", 5, "onRecvMsg", {"m1", "u2", "u1", 1, 1700000000, "hello", ""}},
       {2, kConv, "s1", 0, "onRecvMsg", {"m1", "u2", "u1", 2, 1700000000, "hello", ""}},
       {2, kGroup, "", 0, "onRecvGroupMsg", {"m1", "42", "u2", 2, 1700000000, "hello", ""}},
@@ -351,6 +369,48 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, c.expected);
     EXPECT_EQ(got[0].args, c.args);
+  }
+}
+
+// The items of one reply differ in time, and one without an extension follows
+// one with it, so that a value taken from a neighbour shows.
+TEST_F(SessionReceiveTest, EachItemKeepsItsOwnTimeAndExtension) {
+  struct Case {
+    const char* folder;
+    int fileType;
+    const char* voice;
+    const char* file;
+    const char* message;
+    const char* first;  // the two ids after the message id
+    const char* second;
+  } cases[] = {
+      {kConv, 3, "onRecvVoice", "onRecvFile", "onRecvMsg", "u2", "u1"},
+      {kGroup, 5, "onRecvGroupVoice", "onRecvGroupFile", "onRecvGroupMsg", "42", "u2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    events_.clear();
+    dispatch(c.folder, {
+                           {.type = 2, .spanId = "s1", .sequenceNo = 1, .index = "v1",
+                            .ext = extBytes("", "E1", 0, 0), .time = 1700000001},
+                           {.type = 2, .spanId = "s1", .sequenceNo = 2, .index = "v2", .time = 1700000002},
+                           {.type = c.fileType, .content = "fid-1", .index = "f1",
+                            .ext = extBytes("T3", "E3", 30, 3), .time = 1700000003},
+                           {.type = c.fileType, .content = "fid-2", .index = "f2", .time = 1700000004},
+                           {.type = 1, .index = "t1", .ext = extBytes("", "E5", 0, 0), .time = 1700000005},
+                       });
+    auto got = received();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].name, c.voice);
+    EXPECT_EQ(got[0].args, json({"v1", c.first, c.second, "s1", 1, 1700000001, "hello", "E1"}));
+    EXPECT_EQ(got[1].name, c.voice);
+    EXPECT_EQ(got[1].args, json({"v2", c.first, c.second, "s1", 2, 1700000002, "hello", ""}));
+    EXPECT_EQ(got[2].name, c.file);
+    EXPECT_EQ(got[2].args, json({"f1", c.first, c.second, c.fileType, 1700000003, "fid-1", "T3", "E3", 30, 3}));
+    EXPECT_EQ(got[3].name, c.file);
+    EXPECT_EQ(got[3].args, json({"f2", c.first, c.second, c.fileType, 1700000004, "fid-2", "", "", 0, 0}));
+    EXPECT_EQ(got[4].name, c.message);
+    EXPECT_EQ(got[4].args, json({"t1", c.first, c.second, 1, 1700000005, "hello", "E5"}));
   }
 }
 
@@ -372,6 +432,9 @@
                                                "doCallbackFlow", "doCallbackFlow"}));
   EXPECT_EQ(events_[4].args, json({"10001", 1700000100, "srv-1"}));
   EXPECT_EQ(events_[5].args, json({"10002", 1700000100, "srv-2"}));
+  // Confirmations end requests, which belongs on the connection queue.
+  EXPECT_TRUE(events_[4].onConnectionQueue);
+  EXPECT_TRUE(events_[5].onConnectionQueue);
   EXPECT_EQ(events_[1].args[0], "a");
   EXPECT_EQ(events_[3].args[0], "c");
 
@@ -566,11 +629,15 @@
 
 TEST_F(SessionReceiveTest, PushedNoticesReachTheDelegateRawAndAsNotices) {
   std::vector<std::string> raw;
-  delegate_->onPushNotice = [&](YondaSDK*, const YondaSDKDelegate::OptData& content, const YondaSDKDelegate::Err&) {
+  delegate_->onPushNotice = [&](YondaSDK* sdk, const YondaSDKDelegate::OptData& content,
+                                const YondaSDKDelegate::Err& err) {
+    EXPECT_EQ(sdk, context_.instance);
+    EXPECT_FALSE(err.has_value());
     raw.push_back(content ? text(*content) : "-");
   };
-  delegate_->onRecvNoticeMessage = [this](YondaSDK*, const std::string& from, int32_t type, const std::string& c) {
-    record("onRecvNoticeMessage", {from, type, c});
+  delegate_->onRecvNoticeMessage = [this](YondaSDK* sdk, const std::string& from, int32_t type,
+                                          const std::string& c) {
+    raised("onRecvNoticeMessage", sdk, {from, type, c});
   };
   struct Case {
     std::string content;
@@ -592,7 +659,9 @@
     SCOPED_TRACE(c.content);
     events_.clear();
     raw.clear();
-    receive::doNoticeCallback(context_, base::Data(c.content.begin(), c.content.end()));
+    const int32_t type = receive::doNoticeCallback(context_, base::Data(c.content.begin(), c.content.end()));
+    // The caller gets the notice's type, 0 for a raw push.
+    EXPECT_EQ(type, c.expected.is_null() ? 0 : c.expected[1].get<int32_t>());
     env_.runUntilIdle();
     EXPECT_EQ(raw, std::vector<std::string>{c.content});
     expectOneCallbackEvent(c.expected);
